When the edit-mode check finds a kept picture that differs from the full drawing, it reports only the frame number and how many pixels differ. That does not show whether the cursor, a bomb or the HUD is stale, so the frame has to be replayed by hand. The failure should also say which area of the picture differs, which pixel differs first with its colour in both pictures, and where the mouse was and which buttons were held. What the check accepts must not change, and the comparison itself should be tested on small pictures with known differences.

After the frame is run again with state.drawnPicture set to 0, the test walks over both bitmaps and adds one to different for each pixel where getpixel disagrees. ASSERT_EQ then requires that count to be 0, and its message gives the frame number f and says that the picture kept is not the one the frame draws. As a pass or fail decision this is complete, because a single wrong pixel fails the test.

The weakness is in what is left after a failure. The loops know x and y for each mismatch, but they keep only a sum. A frame is probably left undrawn because the key of the edit-mode picture is unchanged, so a failure most likely means that something visible is missing from that key. To find out what, the first question is where on the screen the pictures disagree. A count cannot answer it: 40 wrong pixels could belong to the cursor, a bomb's outline or a digit in the HUD.

So I want the comparison to return a small value instead of a bare sum: the number of differing pixels, the box that holds them all, and the first of them in row order with its colour in each picture. Scanning row by row means that the first mismatch is always in the top row of the box, so only its x needs a field of its own. Its x is not necessarily the left edge, because a lower row may have a mismatch further to the left. This is why firstX and left are separate.

I considered saving both bitmaps to disk on failure. That would show everything, but it leaves files in the working directory of a test run and needs names and cleaning up. A line of text in the assertion message reaches whoever reads the test output without any of that. I also prefer one assertion on the count to separate assertions on the box, since the box and colours only explain a failure and have no meaning when the count is 0.

The input belongs in the message too. ScriptedIo::Sample copies mouseX, mouseY and buttons into the sample without clearing them, so after the second run of the frame io still holds the values that the frame was played with. Printing them next to the box lets the reader see at once whether the stale area lies around the cursor. An area whose top is at or below the edit HUD's top edge points to the HUD instead.

Take two pictures, 8 wide and 6 high, that are 0 everywhere, except that the drawn one has colour 7 at (5, 1) and the kept one has colour 9 at (2, 4). The present loops would give different the value 2 and nothing more. The new comparison also gives 2 pixels, but adds the box from (2, 1) to (5, 4) and the first difference at (5, 1), with colour 0 kept and 7 drawn. For two equal pictures both ways give 0, so the random play passes and fails on the same frames as before.

A report that only appears on failure could be wrong for a long time without anyone noticing, so the comparison needs a test of its own. The example above suits it: the first mismatch lies at the right edge of the box and the second at the left, so a mix-up of left and firstX shows. Each picture also holds one of the changed pixels, which tells the kept colour from the drawn one. The test should check equal pictures first, because that is the result the random play relies on.

The new test goes into the same fixture, since its suite set-up starts Allegro headlessly before create_bitmap is called. Headless Allegro uses 16-bit colour, so the small values 7 and 9 come back from getpixel unchanged. A fresh bitmap's contents are not defined, so both must be cleared before they are compared. Apart from that, only the standard headers for std::min, std::max and the output stream are needed, because the message goes through an operator<< for the new type.

@@ -4,6 +4,8 @@
 // full, and the two pictures compared.
 #include <allegro.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "game/keys.h"
@@ -16,6 +18,36 @@
     Rec(REC_BOMB), Rec(REC_BOMB), Rec(REC_BOMB), Rec(REC_HAMSTER, 300, 300), Rec(REC_BLOCK, 300, 330),
     Rec(REC_FIXED_BOMB, 100, 100, 0, 0, 3), Rec(REC_EXIT, 400, 300, 40, 40), Rec(REC_END),
 };
+
+// Where two pictures of one size differ: how many pixels, the box that holds
+// them all (corners included), and the first of them, row by row: (firstX, top).
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    int keptColour = 0, drawnColour = 0;  // of the first one
+};
+
+PictureDifference Compare(BITMAP* kept, BITMAP* drawn) {
+    PictureDifference d;
+    for (int y = 0; y < kept->h; ++y)
+        for (int x = 0; x < kept->w; ++x) {
+            const int was = getpixel(kept, x, y), is = getpixel(drawn, x, y);
+            if (was == is) continue;
+            if (d.pixels == 0) d = {0, x, y, x, y, x, was, is};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.pixels << " pixels differ within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+               << d.bottom << "), first (" << d.firstX << ", " << d.top << "): colour " << d.keptColour << " kept, "
+               << d.drawnColour << " drawn";
+}
 
 class StillPicture : public FrameTest {
 protected:
@@ -55,10 +87,10 @@
         state.drawnPicture = 0;
         io.presented -= 1;
         Frames();
-        int different = 0;
-        for (int y = 0; y < kept->h; ++y)
-            for (int x = 0; x < kept->w; ++x) different += getpixel(kept, x, y) != getpixel(buffer, x, y);
-        ASSERT_EQ(different, 0) << "frame " << f << ": the picture kept is not the one the frame draws";
+        const PictureDifference different = Compare(kept, buffer);
+        ASSERT_EQ(different.pixels, 0) << "frame " << f << ": the picture kept is not the one the frame draws; "
+                                       << different << "; mouse at (" << io.mouseX << ", " << io.mouseY
+                                       << "), buttons " << io.buttons;
         ++compared;
     }
     destroy_bitmap(kept);
@@ -66,4 +98,20 @@
     EXPECT_EQ(compared, notDrawn);
 }
 
+TEST_F(StillPicture, TheComparisonTellsWhereTwoPicturesDiffer) {
+    BITMAP* kept = create_bitmap(8, 6);
+    BITMAP* drawn = create_bitmap(8, 6);
+    clear_to_color(kept, 0);
+    clear_to_color(drawn, 0);
+    EXPECT_EQ(Compare(kept, drawn).pixels, 0);
+    putpixel(drawn, 5, 1, 7);
+    putpixel(kept, 2, 4, 9);
+    const PictureDifference d = Compare(kept, drawn);
+    destroy_bitmap(drawn);
+    destroy_bitmap(kept);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.left == 2 && d.top == 1 && d.right == 5 && d.bottom == 4) << d;
+    EXPECT_TRUE(d.firstX == 5 && d.keptColour == 0 && d.drawnColour == 7) << d;
+}
+
 }  // namespace
